When a deal in the odd-one-out game does not show exactly one card from another level, the scripted player's failure only says so. It should also name the level being played and what each of the four cards showed, so a failing test explains itself.

When the count of cards whose level differs from `level` is not 1, `playOddItems` sets `played.failure` to the deal number plus a fixed sentence and returns at once. The pictures have already been read into `deal.cards` by then, but `deal` is a local that this path does not hand back, so the evidence is lost. The same sentence covers quite different faults: no foreign card at all, two or more foreign cards, or a picture whose name could not be read. The header says that such a picture gets zeros for level and object, so it counts as foreign at any real level.

I want the message itself to carry what was read. Storing the rejected deal in `played.deals` would also expose it, but that list holds the deals the player answered, and a caller that counts them would get a different number on failure. A separate field would need a change to `OddGame`, which is more than a diagnostic deserves. A small local helper, `picturesOf`, can turn the four cards into text in grid order, and the failure can append that text together with the level asked for.

Take level 3 with pictures of objects 1, 4, 2 and 8, all from level 3, in the first deal. Today the failure reads "deal 1 does not show exactly one card from another level". With the change it continues with " than 3: level 3 object 1, level 3 object 4, level 3 object 2, level 3 object 8", which shows that the foreign card is missing. If the second card is from level 5 and the third has an unreadable name, today's text is identical, while the new list shows "level 5 object 4, unreadable" in the middle.

The helper writes "unreadable" only when level and object are both 0, because a bare "level 0 object 0" would look like a real picture. The existing sentence stays as the start of the message, so a check for that wording as a substring still holds, whereas a comparison with the whole text would not. The condition and the early return are unchanged, and a correct deal never builds the text. A test should pin down the grid order of the list, the level named and the word used for an unreadable picture.

@@ -44,6 +44,23 @@
     return std::any_of(game.children().begin(), game.children().end(), [](const engine::Ref<engine::Node>& child) {
         return dynamic_cast<const CardFly*>(child.get()) != nullptr;
     });
+}
+
+// What the four cards of a deal showed, in grid order, for a failure message: "level 3 object 7, unreadable, ...".
+std::string picturesOf(const OddDeal& deal) {
+    std::string list;
+    for (const SeenCard& card : deal.cards) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        // Both numbers stay 0 when the picture's name could not be read.
+        if (card.level == 0 && card.object == 0) {
+            list += "unreadable";
+        } else {
+            list += "level " + std::to_string(card.level) + " object " + std::to_string(card.object);
+        }
+    }
+    return list;
 }
 
 engine::Vec2 worldPosition(const engine::Node& node) {
@@ -150,7 +167,8 @@
         if (std::count_if(deal.cards.begin(), deal.cards.end(),
                           [level](const SeenCard& c) { return c.level != level; }) != 1) {
             played.failure = "deal " + std::to_string(played.deals.size() + 1) +
-                             " does not show exactly one card from another level";
+                             " does not show exactly one card from another level than " + std::to_string(level) +
+                             ": " + picturesOf(deal);
             return played;
         }
         // Calls recorded from this index on belong to the tap.
